A report layout can be refused for a measure that equals the limit the error message names. On A4 portrait with left and right margins of 12.8 mm, a `detail.cards.width` of 184.4 is rejected as having to lie between 1 and 184.4. Band heights and the card gaps are held to the page's content size in the same way, while item bounds and the grid checks already allow 0.01 mm for rounding. Give the band heights, card width and card gaps that same allowance, without handing on a measure larger than the content size. Anything further over must still fail with today's message.

The layout parser compares millimetre values from the file with room it has computed itself. The item bounds check, the check on the sum of the band heights and the two card grid checks all add 0.01 to the room before they complain. The calls that read `height`, `width`, `gapX` and `gapY` have no such allowance. They pass `pageHeight` or `width` to `Reader::number` as the upper limit, and `number` fails as soon as `d > hi`.

That strict comparison is right for a limit written as a constant, because such a limit is exactly the number the author has in mind. It is wrong for a limit that comes out of arithmetic on doubles. The content width and height are probably the paper size with the two margins subtracted in turn, and decimal margins such as 12.8 have no exact binary form. The result can land one step below the double nearest to the decimal value, and a layout that uses the full room is then over the limit by that step.

A4 portrait with left and right margins of 12.8 shows it. In doubles, 210 − 12.8 − 12.8 comes out about 3e-14 below the double that the text 184.4 parses to. With a `detail.cards.width` of 184.4, `d > hi` is therefore true and `number` fails. The limit is formatted with `arg`, which keeps six significant digits, so the message says the value should be between 1 and 184.4. The author has written exactly 184.4 and has nothing to correct.

Heights behave the same way with other margins. For top and bottom margins of 12.6 on the same paper, 297 − 12.6 − 12.6 falls just under the double for 271.8, so a detail `height` of 271.8 is refused with a message that gives 271.8 as the upper limit. Whether a layout that uses the full room is hit depends on how its margins round, which makes the refusal look arbitrary.

I do not want to loosen `number` for every caller. It also serves ranges that are plain constants, and `integer` relies on it, so a general allowance would let values slightly past those constants through for no reason. Instead, `number` gets an optional `slack` that defaults to 0, and a small `measure` function passes the allowance for millimetre values whose limit is the room on the page. The four affected reads go through `measure`, and calls that do not mention `slack` keep the exact comparison.

Rounding the computed content size to a couple of decimals would be another way. I reject it because the content rectangle is also used by the pagination and drawing code in document.cpp, and shifting it would affect more than validation. Accepting a small excess at the point of comparison is also what the neighbouring checks already do, so the parser ends up with one rule instead of two.

Accepting a slightly larger value raises the question of what to return. If `number` returned 271.805 for a limit of 271.8, a band could be taller than the content area, which the strict check rules out today. I return `qMin(d, hi)`, so an accepted excess comes back as the limit itself and the band or card never exceeds the room it was measured against. With `slack` at 0, any value that passes the check is at most `hi`, so `qMin` gives back the same number.

Under the new lines the card width of 184.4 is compared with the computed width plus 0.01, passes, and is stored as the computed width, a difference of about 3e-14 mm. A card width of 184.405 also passes now and is stored as the content width. A width of 184.5 is still refused, and since the message is built from `hi` without the slack, it still names 184.4. Items inside such a card may still state a width of 184.4, because their own bounds check already has the allowance.

The value 0.01 is written out in five comparisons today, and this change would add a sixth. I give it one name, `kSlack`, and use it in the existing checks as well. Their results do not change, because the value and the comparisons stay as they are. Without the name, someone could adjust one check later and bring back the same disagreement between reading a measure and checking that it fits.

Tests can go through `parseLayout`. I would pin the 12.8 margins with a card width of 184.4 and the 12.6 margins with a detail height of 271.8, both of which must load. A second group should check that a value within 0.01 above the limit comes back no larger than the content size, and that 184.5 still fails with the upper limit shown as 184.4. It is also worth asserting that the lower limit stays exact, since `d < lo` gets no slack: a band height of 0.995 must still fail.

@@ -34,6 +34,11 @@
 const Paper kPapers[] = {{"A3", QPageSize::A3}, {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
                          {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
 
+// How far, in millimetres, a measure may exceed the room computed for it. The room comes from
+// subtracting margins and adding up heights in doubles, so it can end up a hair below the decimal
+// value the author of the file works with.
+constexpr double kSlack = 0.01;
+
 // Reads one file's JSON; every complaint names the file and the key.
 class Reader {
 public:
@@ -90,9 +95,11 @@
 
     // When the key is absent, def is returned without the lo..hi check, so a default may lie
     // outside the range (decimals uses -1 with range 0..10). A value that is present must be a
-    // finite JSON number within lo..hi inclusive.
+    // finite JSON number within lo..hi inclusive. A value above hi by no more than slack is
+    // accepted too and comes back as hi, so the result never exceeds hi; the message names hi
+    // without the slack.
     double number(const QJsonObject& o, const QString& path, const char* key, double def, double lo, double hi,
-                  bool required = false) const
+                  bool required = false, double slack = 0) const
     {
         const QJsonValue v = o.value(QLatin1String(key));
         const QString k = join(path, QLatin1String(key));
@@ -102,9 +109,19 @@
         }
         if (!v.isDouble()) fail(k, QStringLiteral("应为数字"));
         const double d = v.toDouble();
-        if (!std::isfinite(d) || d < lo || d > hi)
+        if (!std::isfinite(d) || d < lo || d > hi + slack)
             fail(k, QStringLiteral("应在 %1 到 %2 之间").arg(lo).arg(hi));
-        return d;
+        return qMin(d, hi);
+    }
+
+    // A measure in millimetres whose upper limit is the room on the page, not a fixed number.
+    // That limit is computed, so it gets the same kSlack as the checks on items and cards: with
+    // A4 and side margins of 12.8, a card width of 184.4 is the full width and must pass. An
+    // absent key that is not required gives 0.
+    double measure(const QJsonObject& o, const QString& path, const char* key, double lo, double room,
+                   bool required = false) const
+    {
+        return number(o, path, key, 0, lo, room, required, kSlack);
     }
 
     // The range and type checks happen in number, and fractions are refused afterwards: 2.5 fails
@@ -230,7 +247,7 @@
     it.rect = QRectF(x, y, w, h);
     // Only non-line items are kept inside the band, with a 0.01 mm allowance for rounding: x 150
     // with w 45 in a 190 mm band reaches 195 and fails.
-    if (it.type != Item::Type::Line && (w < 0 || h < 0 || x + w > bandWidth + 0.01 || y + h > bandHeight + 0.01))
+    if (it.type != Item::Type::Line && (w < 0 || h < 0 || x + w > bandWidth + kSlack || y + h > bandHeight + kSlack))
         r.fail(key, QStringLiteral("超出了所在区的范围（宽 %1，高 %2 毫米）").arg(bandWidth).arg(bandHeight));
 
     // Presence is tested rather than the value, so a key given as an empty string still counts
@@ -309,8 +326,9 @@
     if (kind == BandKind::Detail) r.onlyKeys(o, key, {"height", "items", "stripe", "cards"});
     else r.onlyKeys(o, key, {"height", "items"});
     b.present = true;
-    // The height is required and must lie between 1 mm and the content height.
-    b.height = r.number(o, key, "height", 0, 1, pageHeight, true);
+    // The height is required and must lie between 1 mm and the content height; one that is over
+    // by rounding only is taken as the content height.
+    b.height = r.measure(o, key, "height", 1, pageHeight, true);
     if (kind == BandKind::Detail) {
         b.stripe = r.color(o, key, "stripe", QColor());
         if (o.contains(QLatin1String("cards"))) {
@@ -319,9 +337,10 @@
             r.onlyKeys(c, ck, {"across", "down", "width", "gapX", "gapY", "cutLines"});
             cards->across = r.integer(c, ck, "across", 1, 1, 20, true);
             cards->down = r.integer(c, ck, "down", 1, 1, 20, true);
-            cards->width = r.number(c, ck, "width", 0, 1, width, true);
-            cards->gapX = r.number(c, ck, "gapX", 0, 0, width);
-            cards->gapY = r.number(c, ck, "gapY", 0, 0, pageHeight);
+            // Limited by the content size, with the same allowance as the band height.
+            cards->width = r.measure(c, ck, "width", 1, width, true);
+            cards->gapX = r.measure(c, ck, "gapX", 0, width);
+            cards->gapY = r.measure(c, ck, "gapY", 0, pageHeight);
             cards->cutLines = r.flag(c, ck, "cutLines");
             // When cards are used, detail items are placed and bounds-checked against the width of
             // one card, not the full content width.
@@ -477,7 +496,7 @@
     // Sums the height of all six bands, including summary and one detail row, because a single
     // page may have to hold them all.
     for (const Band& b : l.bands) fixed += b.height;
-    if (fixed > content.height() + 0.01)
+    if (fixed > content.height() + kSlack)
         r.fail(QStringLiteral("各区（pageHeader、columnHeader、detail、pageTotal、summary、pageFooter）的高度之和 %1 毫米超出了页面内容的高度 %2 毫米")
                    .arg(fixed)
                    .arg(content.height()));
@@ -486,13 +505,13 @@
         // mm content width exactly.
         const double gridW = c.across * c.width + (c.across - 1) * c.gapX;
         const double gridH = c.down * l.band(BandKind::Detail).height + (c.down - 1) * c.gapY;
-        if (gridW > content.width() + 0.01)
+        if (gridW > content.width() + kSlack)
             r.fail(QStringLiteral("detail.cards"), QStringLiteral("的卡片横向排不下（需 %1 毫米，可用 %2 毫米）").arg(gridW).arg(content.width()));
         // The summary band is not taken out of the vertical room here; only the page header,
         // column header, page total and footer are.
         const double rest = content.height() - l.band(BandKind::PageHeader).height - l.band(BandKind::ColumnHeader).height
                             - l.band(BandKind::PageTotal).height - l.band(BandKind::PageFooter).height;
-        if (gridH > rest + 0.01)
+        if (gridH > rest + kSlack)
             r.fail(QStringLiteral("detail.cards"), QStringLiteral("的卡片纵向排不下（需 %1 毫米，可用 %2 毫米）").arg(gridH).arg(rest));
     }
     return l;
